Giving up a staged build has to survive being cut off. Today a new build, or the clean-up after a proven update, deletes the staging folder in whatever order the system lists it. An interruption can therefore leave a manifest that still describes a build whose files are partly gone, and a later run would try to finish from it. Once deletion has started, the old manifest must no longer count. Starting a new build must also fail, naming an entry that stays, when the old files cannot be removed. A clean-up that fails should be logged.

The manifest in the staging folder is what makes a cut-off move resumable: it holds the header, the segment list and the names of what is already on the card, and the staged files beside it are the other half of that promise. The two halves have to agree. A manifest without its files is worse than no manifest, because it invites a run to finish something that can no longer be finished.

Both places that give up a staged build break this in the same way. The fresh start in begin() calls QDir(path).removeRecursively(), and clear() does the same once QFile::remove(path) has failed because the path is a folder. That call deletes entries in the order the directory iteration yields them, so manifest.json may go first, last or anywhere between.

Take a folder with manifest.json and two staged files, a and b, for a card whose media id is ABC123. Suppose a is listed first and the process is killed right after it is deleted. With the present lines manifest.json is still whole: its media_id is ABC123 and its chart matches, so read() gets past its check for another card or chart and goes on to use the contents. The later run believes in a build that now has only b.

For clear() this is especially unfortunate, since it runs when the update is already proven on the card. An interruption there can turn a finished update back into one that looks half done. In begin() the old build is being replaced anyway, but a run that comes back with the old build's header would be misled in the same way.

The second weakness is that both calls ignore the result of removeRecursively(). If b cannot be deleted, begin() still builds a fresh Manifest and carries on as if the folder were empty, although the old file takes up room and may carry a name the new build also uses. The caller already receives a why string from begin(), so there is a natural place to report the failure.

The cure for the first problem is an order: the manifest must stop counting before any staged file goes. Simply unlinking it first would cover a killed process, but after a power cut the order in which separate unlinks reach the disk depends on the file system. AtomicFile::write() already provides what is needed, because it syncs the new content, renames it over the name and syncs the folder before it returns. So I overwrite the manifest with an empty JSON object first and delete afterwards.

An empty object needs no new field and no format change. In read(), media_id then comes out as an empty string, which differs from ABC123, so the existing comparison returns false. In the example above, a kill after a is deleted now leaves b and either the retired manifest or none, and neither passes for a staged build. The comment above that comparison only speaks of colliding names, so it should mention the retired manifest too.

Writing needs a little free space, and this folder exists precisely because room is short somewhere, so the write may fail on a full disk. It also fails when a folder stands at the manifest's name. In both cases retireManifest() falls back to removing the entry, which still puts the manifest ahead of the files, only without the explicit sync. If that fails as well, nothing else is touched: the old build stays complete and the caller gets the reason. When no manifest is there, nothing is written, so a clear() on a folder that never existed does not try to create a file.

After that I go through the entries one at a time instead of making a single removeRecursively() call on the folder. A plain bool cannot say which entry stayed, and that is the useful part of the message. The loop carries on past a failure, so as much room as possible is freed, and it keeps the first reason. The listing includes hidden and system entries, because otherwise a dangling link or a FIFO would be skipped and, if it could not be removed, the message would name only the folder. The order within the loop does not matter, since the manifest has already been retired.

The folder itself goes at the end, as it does today when removeRecursively() succeeds. I considered keeping the emptied folder in begin(), but a folder that is empty and has lost its write permission is currently replaced, and keeping it would lose that. This relies on begin() making the folder again before it writes the new manifest, which it must already do for the present code to work, though I should check it. An entry that vanishes between listing and removal counts as removed, and so does a folder that is missing altogether.

On failure begin() returns false with "cannot write in", the folder and the specific reason. I keep that wording because to the caller it is the same kind of trouble: the folder cannot be used for this build. A begin() that used to report success over leftover files now fails, and that is the one result a caller will notice. The next attempt finds no usable manifest and tries the removal again, so a temporary obstacle clears up without special handling.

clear() returns nothing, and the update it follows is already proven, so a failure there should not become an error for the user. It gets a warning under lcStaging instead. The first step, QFile::remove(path), stays in place, so a link at the path still goes by itself. The rmdir of the parent also stays: it fails harmlessly while any card's folder remains in it.

Tests should pin down the failure cases, since the ordinary ones end as before. One can put a subfolder holding a file into the staging folder, take away the subfolder's write permission and call begin() with another header; it should return false with a reason naming the subfolder, and read() should return false afterwards, which shows that the old manifest no longer counts. The same setup with clear() should leave read() false as well. Such a test has to be skipped when it runs as root, because permissions do not stop root. A final one should call clear() with no staging folder and check that nothing has been created.

@@ -22,6 +22,9 @@
 // A manifest is a header, a segment list and a few names; anything far
 // larger is not one.
 constexpr qint64 manifestLimit = 64 << 20;
+// What the manifest says once its build is given up: no card, no chart and
+// no header, so that read() refuses it.
+const QByteArray retiredManifest = QByteArrayLiteral("{}\n");
 
 QString safeName(const QString &text)
 {
@@ -33,6 +36,66 @@
             safe += QLatin1Char('_');
     }
     return safe.left(64);
+}
+
+// exists() looks through a link; one that leads nowhere is an entry too.
+bool isThere(const QString &entry)
+{
+    const QFileInfo info(entry);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes a file, a link (never what it points at) or a folder with all it
+// holds. An entry that is gone already is fine.
+bool removeEntry(const QString &entry, QString *why)
+{
+    const QFileInfo info(entry);
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(entry).removeRecursively())
+            return true;
+        *why = QStringLiteral("%1 cannot be removed").arg(entry);
+        return false;
+    }
+    QFile file(entry);
+    if (file.remove() || !isThere(entry))
+        return true;
+    *why = QStringLiteral("%1 cannot be removed: %2").arg(entry, file.errorString());
+    return false;
+}
+
+// Once this returns true, no run takes the folder for a staged build.
+bool retireManifest(const QString &folder, QString *why)
+{
+    const QString file = folder + QLatin1Char('/') + manifestName;
+    if (!isThere(file))
+        return true;
+    // Written over rather than removed: that is on the disk, the folder
+    // synced, before any staged file goes. Where it cannot be written (a
+    // full disk, a folder at its name), removing it has to do.
+    return AtomicFile::write(file, retiredManifest) || removeEntry(file, why);
+}
+
+// Removes the staging folder, its manifest retired first: cut off at any
+// point, this leaves files without a manifest, which the next build clears
+// away, and not a manifest whose files are gone. why names the first entry
+// that stays.
+bool discardFolder(const QString &folder, QString *why)
+{
+    if (!retireManifest(folder, why))
+        return false;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QString &name : names) {
+        QString reason;
+        if (removeEntry(folder + QLatin1Char('/') + name, &reason))
+            continue;
+        // The others go all the same: they take up room.
+        if (emptied)
+            *why = reason;
+        emptied = false;
+    }
+    return emptied && removeEntry(folder, why);
 }
 
 } // namespace
@@ -56,7 +119,8 @@
         return false;
     }
     const QJsonObject json = QJsonDocument::fromJson(content).object();
-    // Another card or chart whose names came out the same here.
+    // Another card or chart whose names came out the same here, or a
+    // manifest retired before its files were removed.
     if (json.value(QStringLiteral("media_id")).toString() != media
         || json.value(QStringLiteral("chart")).toString() != chart)
         return false;
@@ -102,8 +166,12 @@
     }
     Manifest manifest;
     if (!read(&manifest) || manifest.header != header || manifest.chartId != chartId) {
-        // Another build's files, or none: a fresh start.
-        QDir(path).removeRecursively();
+        // Another build's files, or none: a fresh start. Files that stay
+        // would take the room, and perhaps the names, of this build's.
+        if (!discardFolder(path, &reason)) {
+            *why = QStringLiteral("cannot write in %1: %2").arg(path, reason);
+            return false;
+        }
         manifest = Manifest{header, list, chartId, {}};
     }
     manifest.list = list;
@@ -133,8 +201,9 @@
 {
     // A link put here since begin() goes by itself; emptying it would empty
     // what it points at.
-    if (!QFile::remove(path))
-        QDir(path).removeRecursively();
+    QString why;
+    if (!QFile::remove(path) && !discardFolder(path, &why))
+        qCWarning(lcStaging) << "staged files not removed:" << why;
     // The parent goes with its last card.
     QDir().rmdir(QFileInfo(path).absolutePath());
 }
